The code that hands work to the tray's GLib context spells out the same pattern twice, once for immediate work and once for the delayed clearing of a notice. Both allocate the work on the heap, run it one time and delete it with the source. That ownership rule should be stated in one place, so the two cannot drift apart. Timing and threading must stay as they are.

Both `post` and `clear_after` hand a piece of work to a GLib source, and both manage its lifetime by hand. `post` copies a `std::function<void()>` to the heap, passes a lambda that calls it and returns `G_SOURCE_REMOVE`, and passes a second lambda that deletes it. `clear_after` does the same for its timer, except that the heap object is a `std::pair<Impl*, std::uint64_t>`, which its callback unpacks through `first` and `second` to call `clear_if_current`. In each case the allocation type, the cast in the run callback and the cast in the destroy callback must agree. Because everything travels through `gpointer`, the compiler does not check that.

The pair is only a closure written by hand, since a lambda capturing `impl` and `gen` holds the same two values. Once the timer carries a `std::function<void()>` too, both sources can use one run callback and one destroy callback. I make these two static members of `Impl`, next to `post`, with the ownership comment above them. They need no instance, and being static they match the plain function pointers that GLib expects.

I considered going further and attaching the timer directly from `clear_after`, without `post`. That would save a level of nesting, but the delay would then start on the caller's thread and not when the tray's thread reaches the request, behind work queued earlier. I also leave `g_main_context_invoke_full` in `post` and do not turn immediate work into a timer of zero milliseconds, because that function may run the work at once when the calling thread owns the context. Either step would change scheduling, which this cleanup should not do.

Take `clear_after(2.5)` with `gen` equal to 3. Today `ms` is 2500, the timer carries the pair of `impl` and 3, and after 2500 milliseconds the callback calls `clear_if_current(3)`, returns `G_SOURCE_REMOVE`, and the pair is deleted. With the shared callbacks `ms` is still 2500, the stored function calls `clear_if_current(3)`, the source is removed in the same way, and the function is deleted with it. With `clear_after(-1)`, `ms` is 0 both before and after, so the clear runs as soon as the loop gets to it. If the context goes away before a timer fires, the destroy callback still frees the heap object without running it, as it does now. The comment after `g_source_attach` mentions the pair, so it has to speak of the function instead.

No caller has to change, because the signature of `clear_after` stays the same, and so does that of `post`. The tray tests already call `clear_after` with short delays such as 0.01 and 0.05 seconds, which exercises the timer path. What a test should pin down is that a clear closes its own notice and leaves a newer one alone. A run under a leak checker that destroys the tray while a timer is pending would also cover the destroy callback.

@@ -208,18 +208,19 @@
     g_main_context_unref(context);
   }
 
+  // The callbacks of an event source that runs a heap-allocated std::function<void()> once. The
+  // function belongs to the source; delete_function is the destroy callback and deletes it, also
+  // when the source is dropped without having run.
+  static gboolean run_function(gpointer p) {
+    (*static_cast<std::function<void()>*>(p))();
+    return G_SOURCE_REMOVE;
+  }
+  static void delete_function(gpointer p) { delete static_cast<std::function<void()>*>(p); }
+
   // Runs `fn` on the tray's thread.
   void post(std::function<void()> fn) {
-    // The heap copy belongs to the event source; its destroy callback deletes it, also when the
-    // source is dropped without having run.
-    auto* heap = new std::function<void()>(std::move(fn));
-    g_main_context_invoke_full(
-        context, G_PRIORITY_DEFAULT,
-        [](gpointer p) -> gboolean {
-          (*static_cast<std::function<void()>*>(p))();
-          return G_SOURCE_REMOVE;
-        },
-        heap, [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
+    g_main_context_invoke_full(context, G_PRIORITY_DEFAULT, run_function,
+                               new std::function<void()>(std::move(fn)), delete_function);
   }
 
   void set_shown(bool on) {
@@ -670,20 +671,14 @@
   const auto ms = static_cast<guint>(std::max(0.0, seconds) * 1000);
   impl_->post([impl, gen, ms] {
     GSource* timer = g_timeout_source_new(ms);
-    auto* p = new std::pair<Impl*, std::uint64_t>(impl, gen);
-    g_source_set_callback(
-        timer,
-        [](gpointer data) -> gboolean {
-          auto* q = static_cast<std::pair<Impl*, std::uint64_t>*>(data);
-          q->first->clear_if_current(q->second);
-          return G_SOURCE_REMOVE;
-        },
-        p, [](gpointer data) { delete static_cast<std::pair<Impl*, std::uint64_t>*>(data); });
+    g_source_set_callback(timer, Impl::run_function,
+                          new std::function<void()>([impl, gen] { impl->clear_if_current(gen); }),
+                          Impl::delete_function);
     // Attached to the tray's own context, so clear_if_current() runs on the thread that owns the
     // notice fields.
     g_source_attach(timer, impl->context);
-    // The context keeps its own reference until the timer has fired, and the pair is deleted with
-    // the source.
+    // The context keeps its own reference until the timer has fired, and the function is deleted
+    // with the source.
     g_source_unref(timer);
   });
 }
